The composition writer always types the same built-in name into the text input, so trying a different name in the player means rebuilding the tool. Let the user optionally give the name after the LOADER argument. Existing six-argument command lines must keep typing the built-in name.

The key typist block gets its text from the constant TypedName, and WriteComposition takes only the context and the output path, so nothing on the command line can influence what is typed. main also insists on argumentCount being exactly 7, which is the program name plus six arguments. The typed name is the one part of the text input scenario that somebody would naturally want to vary, for instance to try a longer name or one with repeated letters, and today that requires recompiling.

I make the name an optional last argument. An optional trailing argument fits the purely positional command line, and the six existing arguments keep their positions, so the library loop needs no change. I pass the chosen name to WriteComposition as a parameter instead of turning TypedName into a variable that main overwrites. The constant then simply remains the default, and the function's input is visible in its signature. The pointer comes from arguments, which outlives the call, so no copy is needed.

With OUTPUT to LOADER given, argumentCount is 7: the present code types TypedName, and the new code picks the same constant. With "marble" added, argumentCount is 8: the present code prints the usage line and returns 2, while the new code hands "marble" to the typist. With two extra arguments, argumentCount is 9, and both versions print the usage line and return 2. The usage text and the comment at the top have to show the optional argument too, otherwise nobody would find it.

An empty name is passed on as given; the typist then probably types nothing. Which characters the typist can turn into key presses still has to be checked in that block, so a first test should stay with lower-case letters. It should write one composition without the argument and one with "marble", play both, and expect the echoed text to end in the built-in name and in "marble" respectively.

@@ -4,8 +4,9 @@
 // are collected, and every hit and the end are written by debug blocks to
 // the console and to "Debug.log". Frames last 20 ms; probes write the
 // ball's, the camera's and a small ball's world positions to the console,
-// and a name typed through the input layer arrives in a text input.
-//   WriteToolboxComposition OUTPUT RENDER_ENGINES TOOLBOX GRAVITY PROBE LOADER
+// and a name typed through the input layer arrives in a text input. NAME
+// is the name to type; without it a built-in one is typed.
+//   WriteToolboxComposition OUTPUT RENDER_ENGINES TOOLBOX GRAVITY PROBE LOADER [NAME]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,7 +115,7 @@
     std::vector<OXObject*> m_Objects;
 };
 
-int WriteComposition(OXContext* context, const char* path)
+int WriteComposition(OXContext* context, const char* path, const char* typedName)
 {
     Composition scene(context);
     OXCurve* track = scene.Track(NuVector(-10, 0, 0), NuVector(0, 0, 0));
@@ -167,7 +168,7 @@
     OXBehavior* input = nameScript.Block(InputStringGuid);
     nameScript.Start(input);
     OXBehavior* typist = nameScript.Block(KeyTypistGuid);
-    nameScript.Text(typist, 0, TypedName);
+    nameScript.Text(typist, 0, typedName);
     nameScript.Start(typist);
     OXBehavior* echo = nameScript.Block(DebugGuid);
     if (input && echo) {
@@ -188,10 +189,11 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 7) {
-        std::fprintf(stderr, "usage: %s OUTPUT RENDER_ENGINES TOOLBOX GRAVITY PROBE LOADER\n", arguments[0]);
+    if (argumentCount != 7 && argumentCount != 8) {
+        std::fprintf(stderr, "usage: %s OUTPUT RENDER_ENGINES TOOLBOX GRAVITY PROBE LOADER [NAME]\n", arguments[0]);
         return 2;
     }
+    const char* typedName = argumentCount == 8 ? arguments[7] : TypedName;
     if (OXStartUp() != OX_OK)
         return 1;
     OXPluginManager* plugins = OXGetPluginManager();
@@ -202,7 +204,7 @@
     if (loaded) {
         OXContext* context = nullptr;
         if (OXCreateContext(&context, nullptr, 0, 0) == OX_OK) {
-            result = WriteComposition(context, arguments[1]);
+            result = WriteComposition(context, arguments[1], typedName);
             OXCloseContext(context);
         }
     }
